On Windows, a charset given as "CP1251" falls back silently to the system ANSI code page when the charset list has that code page only under another name, such as "WINDOWS-1251". Such numbered names should select the listed code page, so text is converted as configured.

FindCharset compares the upper-cased name with each entry's Name and returns nullptr when none is equal. The CodePage that every entry also carries plays no part in the lookup. SetCharsetName treats a miss as no error, so the system ANSI code page serves. A user who writes a code page by its number therefore gets a different conversion without any sign of it, even though the list holds that very page. The POSIX build uses iconv, which commonly accepts names of this form, so the same setting can probably behave differently on the two platforms.

The number is already in the list, so I resolve it there instead of passing it straight to Windows. A page that the list lacks then remains a miss, as today. I also prefer this to a table of aliases, which would repeat what the entries already say. The comparison by name stays first: an entry literally called "CP866" still wins, and only a name that finds no equal entry is tried as a number. Putting the fallback in FindCharset means that any other lookup through it follows the same rule. SetCharsetsCodeList is probably one, so a numbered name would survive a change of list if the new list has the page; that still has to be checked.

Take a list with the empty name at -1 and "WINDOWS-1251" at 1251. For u"cp1251" the present lookup returns nullptr, and neither f_CharsetName nor f_CodePage is assigned from an entry. With the fallback the lookup returns the second entry, f_CharsetName becomes "CP1251" and f_CodePage becomes 1251. The stored name is the one the user gave, not the entry's own, so CharsetName should report "CP1251" where it probably reports an empty name now.

TryStrToIntW accepts leading blanks and a sign, so "CP+1251" would pass if I relied on it alone. I require a digit directly after the prefix, which leaves only digits to parse, and an overflow is a miss. The value -1 means "no number" and must not be searched for, because the first entry of the list carries it. A test should pin down "cp1251", an exact name taking precedence, "CP+1251" and a number that the list lacks.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// The first entry of the list with the name, letter case ignored.
+// The number in an upper-case name made of "CP" and decimal digits; -1 for
+// any other name.
+int NumberedCodePage(const std::u16string& aName) {
+  if (aName.size() < 3 || aName.compare(0, 2, u"CP") != 0) return -1;
+  // The parse would allow blanks and a sign before the digits.
+  if (aName[2] < u'0' || aName[2] > u'9') return -1;
+  std::int32_t number = -1;
+  return TryStrToIntW(aName.substr(2), number) ? number : -1;
+}
+
+// The first entry of the list with the name, letter case ignored; failing
+// that, the first entry with the code page that a name like "CP1251" gives.
 const TCharsetListEntry* FindCharset(const TCharsetList& aList, const std::u16string& aName) {
   const std::u16string name = AsciiUpperCaseW(aName);
   for (const TCharsetListEntry& e : aList)
     if (AsciiUpperCaseW(e.Name) == name) return &e;
+  const int codePage = NumberedCodePage(name);
+  if (codePage == -1) return nullptr;  // -1 is also the page of the empty name
+  for (const TCharsetListEntry& e : aList)
+    if (e.CodePage == codePage) return &e;
   return nullptr;
 }
 
@@ -44,7 +59,8 @@
   if (name.empty()) return;
   if (e_CharsetsCodeList == nullptr || e_CharsetsCodeList->empty())
     throw EAnsiUnicodeConverterEmptyCharsetList("Empty charset list");
-  // A name the list lacks is no error: the system ANSI code page serves.
+  // A name that the list has neither as a name nor as a code page number is
+  // no error: the system ANSI code page serves.
   if (const TCharsetListEntry* e = FindCharset(*e_CharsetsCodeList, name)) {
     f_CharsetName = WideToAnsiTruncate(name);
     f_CodePage = e->CodePage;
